In the AVX2 real FFT, the split step handles slots 8 to 15 one pair at a time in scalar code, and vector code only starts at slot 16. At 16 Points the whole split is therefore scalar, and the shorter lengths gain the least. Slots 8 to 15 should be split with vector instructions too, with results still identical to the scalar path.

The split works octave by octave. For octaves 2, 4 and 8, realfft_avx2 calls fft::split once per pair, and split8 takes over from octave 16. The table loop in realfft_avx2_prepare starts at 16 as well, so the two loops agree on which chunks exist. With N = 16 the condition oct < N is false at once for oct = 16, so split8 does not run at all. The scalar loop does one, two and four pairs for octaves 2, 4 and 8, and the middle bin is a separate call before it. Octave 8 therefore accounts for four of those seven pairs at every length.

The obvious objection is that split8 takes eight slots from the front of an octave and eight from its mirrored end, while octave 8 has only eight slots in total. The existing index arithmetic already copes with this. For oct = 8 and m = 8, the front pointer is buffer + 16, and the back pointer is buffer + 2 * (24 - 1 - 8 - 7), which is also buffer + 16. Both arguments are the same register's worth of slots. Each pair then appears in two lanes: slots 8 and 15 meet in lane 0 and again in lane 7. The even slot takes the A role both times, so the two lanes compute the same values and the two stores agree. This depends on split8 finishing both loads before its first store, so I record that requirement in its comment. A separate 128-bit version would avoid the duplicated lanes, but it would be a second copy of delicate arithmetic to keep in step with fft::split.

The table and the transform have to change together, because tw advances by 32 per call in both. If only one loop started at 8, every later chunk would read the wrong factors. The bound m < oct + oct / 2 gives 12 for octave 8, so exactly one chunk runs. That chunk takes a full 32 lanes, although 2 * oct would be 16. For N = 16 the table goes from no lanes used to 32, and for N = 32 it goes from 32 to 64. In general the total is 2 * N, which the allocation of split_tw has to cover exactly, with nothing spare.

The split_exact test needs no new case. It compares oct with N / 2, so at N = 16 it selects the chunk of octave 8, which is then the top octave. I expect no factor of -32768 in that octave, since its angles are odd multiples of a sixteenth of a half turn, so realfft_avx2_prepare should keep accepting fftlen from 32 to 2048 as the existing test expects.

A test should compare realfft_avx2 with realfft_scalar value for value at each accepted length, including inputs near full scale where results wrap. fftlen 32 matters most, because there octave 8 is the only vector chunk. fftlen 64 is the next most useful, because it shows whether octave 16 still finds its factors after the new first chunk. How much time this saves is something to measure with a benchmark, and the gain is probably only noticeable at the short lengths.

@@ -198,6 +198,10 @@
 // Exact says Exact: the first chunk of the top octave holds bins 1 and N/2 - 1, where at fftlen
 // 2048 c and s are -32768, whose negation a 16-bit lane cannot hold; there the products are
 // formed in 32-bit lanes instead (tw then holds s and c).
+// front and back_last may be the same eight slots: octave 8 (slots 8 ... 15) is its own mirror.
+// Each of its four pairs then turns up in two lanes, l and 7 - l, in the same roles and with
+// the same factors, so both stores write the same values. This needs both loads to come
+// before the first store.
 template <bool Exact> inline void split8(int16_t *front, int16_t *back_last, const uint32_t *tw) {
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i re_only = _mm256_set1_epi32(1);
@@ -295,9 +299,11 @@
     }
     // Only where a factor is -32768 do the products go to 32-bit lanes; that can only be in the
     // first chunk of the top octave, which holds bins 1 and N/2 - 1.
+    // Octave 8 is one chunk, mirrored onto itself, and takes 32 lanes; each octave above it
+    // takes 2 * oct. Together that is 2 * N lanes, all of split_tw.
     split_exact = false;
     uint32_t *tw = split_tw;
-    for (int32_t oct = 16; oct < N; oct <<= 1) {
+    for (int32_t oct = 8; oct < N; oct <<= 1) {
         for (int32_t m = oct; m < oct + oct / 2; m += 8, tw += 32) {
             bool exact = false;
             for (int32_t l = 0; l < 8; l++) {
@@ -359,13 +365,15 @@
     // multiples of N / 2^(j+1), and bin N - k lies in the same octave at 3 * 2^j - 1 - m. The
     // even slot of each pair holds the bin below N/2; slot 1, the middle bin, pairs with itself.
     fft::split(buffer + 2, buffer + 2, SinTable[2], SinTable[3]);
-    for (int32_t oct = 2; oct < N && oct < 16; oct <<= 1) {
+    for (int32_t oct = 2; oct < N && oct < 8; oct <<= 1) {
         for (int32_t m = oct; m < 2 * oct; m += 2)
             fft::split(buffer + 2 * m, buffer + 2 * (3 * oct - 1 - m), SinTable[2 * m],
                        SinTable[2 * m + 1]);
     }
+    // From octave 8 on, eight lanes at a time, in the order realfft_avx2_prepare laid out the
+    // factors. In octave 8 the one call gets slots 8 ... 15 as both front and back.
     const uint32_t *tw = split_tw;
-    for (int32_t oct = 16; oct < N; oct <<= 1) {
+    for (int32_t oct = 8; oct < N; oct <<= 1) {
         for (int32_t m = oct; m < oct + oct / 2; m += 8, tw += 32) {
             if (split_exact && oct == N / 2 && m == oct)
                 split8<true>(buffer + 2 * m, buffer + 2 * (3 * oct - 1 - m - 7), tw);
